The ZIP plug-in's end search does not understand Zip64. When a local header holds 0xFFFFFFFF as its compressed size, the archive is declared finished at that header, even if the extra field states a small real size. The Zip64 end record and its locator also count as foreign signatures, so the result loses the archive's tail.

Please make the search follow both. If the needed extra data is cut off, return the header's offset without reporting the end. Zip64 entries whose sizes follow their data should be walked like ordinary ones. Results past 4 GiB stay out of reach.

FindEnd moves from one record to the next by computing `next` from the lengths each record states. For a local header it adds the 32-bit value at offset 18 to the fixed size, the name length and the extra length. Zip64 writers put 0xFFFFFFFF in that field and store the real size in an extra field with id 1. The present code adds the placeholder as if it were a real length, so `next` exceeds `kLargestResult` and the walk ends at that header.

The tail of the archive has a similar problem. A Zip64 archive places a Zip64 end record and a locator between the central directory and the ordinary end record. The switch has no case for either signature, so both land in `default`, which returns `endAt(pos)`. The reported end is then where the central directory stops, and the end record that a reader needs is left outside the result.

Two examples show the difference. Take a local header at 0 with the placeholder, a 9-byte name and 20 bytes of extra data whose Zip64 field gives a compressed size of 1000. Today the sum is 59 above `kLargestResult`, so the function returns 0 with the end set. With the real size, `next` is 30 + 9 + 20 + 1000 = 1059 and the walk continues there. Now take a Zip64 end record at 200 with the usual stated length of 44, followed by a locator and an end record without a comment. Today the answer is 200. Afterwards the walk goes to 256, then to 276, and ends at 298.

Stepping over the two tail records alone would be simpler, but an entry with the placeholder would still stop the walk before it reached them. I could also search forward for the next signature when a size is missing, but compressed data can contain those bytes by chance. The format states the length, so I prefer to read it and keep the walk based on stated lengths. In a local header the Zip64 field holds the uncompressed size first and the compressed size second, 8 bytes each, so I accept the field only if it has at least 16 bytes and read at offset 8 within it.

The 64-bit values need care, because a damaged one could wrap `next` around even in `uint64_t`. The result is an `unsigned`, so any size with a nonzero upper half is already unreachable. I therefore let the 64-bit reader return `kLargestResult` in that case. Adding a record's fixed part to that value always exceeds the limit, so the existing check after the switch ends the archive at that record. The same value can stand for extra data that contains no usable Zip64 field, which keeps today's result for a placeholder with nothing behind it.

The extra data must be inside the buffer before I read it. A cut-off fixed part already returns `pos` without setting the end, and the same answer suits extra data that is cut off while it is needed for the size. It is a change for such a header, which today reports the end at once. I limit it to headers that have the placeholder and a nonzero extra length. A placeholder with no extra data still ends the archive immediately, and a header with an ordinary size never needs its extra data in the buffer. Inside the extra data, a field whose length runs past the remainder stops the search.

Entries with general-purpose flag bit 3 deserve a thought, because their sizes follow the data. The plug-in's documented behaviour is that the walk meets the data and the archive ends there. Their Zip64 form can carry the placeholder together with a zero in the extra field. Using that zero puts `next` at the start of the data, which matches the ordinary case, whereas today the walk stops at the header itself. I accept that difference and do not add a special case for the flag.

The comments have to follow the code. The description at the top says that any signature other than the three known records ends the archive, and the remark above the 4 GiB check treats every placeholder as fatal. Both need new wording.

Tests should pin down the two examples above, including the end flag. They should also cover a placeholder with no extra data, a Zip64 field that comes after another extra field, and a buffer that stops inside the extra data. For sizes, a value with a nonzero upper half should end the archive at its own record, both in a local header and in a Zip64 end record. Finally, a locator cut short should return its offset without setting the end.

@@ -1,7 +1,9 @@
 /*
  * Steps through a ZIP archive by the lengths its records state: a local header adds its compressed
  * size, name and extra field, a central header its name, extra field and comment, and the end
- * record its comment before finishing. Any other signature ends the archive at that record.
+ * record its comment before finishing. A local header may keep its compressed size in a Zip64 extra
+ * field, and the Zip64 end record and its locator are stepped over. Any other signature ends the
+ * archive at that record.
  */
 #include "plugins/zip/Zipplugin.h"
 
@@ -18,9 +20,35 @@
 constexpr unsigned kEndRecordSize = 22;
 constexpr uint64_t kLargestResult = 0xFFFFFFFFu;
 
+// Zip64 adds two records before the end record and moves sizes into an extra field.
+constexpr uint32_t kZip64EndRecord = 0x06064B50;
+constexpr uint32_t kZip64Locator = 0x07064B50;
+constexpr uint32_t kSizeInZip64 = 0xFFFFFFFFu;
+constexpr unsigned kZip64ExtraId = 1;
+constexpr unsigned kZip64EndLeadSize = 12;
+constexpr unsigned kZip64LocatorSize = 20;
+
 // All ZIP fields are little-endian.
 uint16_t ReadLe16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t ReadLe32(const unsigned char* p) { return uint32_t(ReadLe16(p)) | uint32_t(ReadLe16(p + 2)) << 16; }
+
+// A 64-bit size, held to kLargestResult: the walk cannot go further, and sums cannot wrap.
+uint64_t ReadSize64(const unsigned char* p) { return ReadLe32(p + 4) != 0 ? kLargestResult : ReadLe32(p); }
+
+// The compressed size from a local header's extra data. The Zip64 field holds the uncompressed
+// size, then the compressed one, 8 bytes each; without such a field the result is kLargestResult.
+uint64_t Zip64CompressedSize(const unsigned char* extra, unsigned size) {
+  unsigned at = 0;
+  while (at + 4 <= size) {
+    const unsigned id = ReadLe16(extra + at);
+    const unsigned length = ReadLe16(extra + at + 2);
+    at += 4;
+    if (length > size - at) break;
+    if (id == kZip64ExtraId && length >= 16) return ReadSize64(extra + at + 8);
+    at += length;
+  }
+  return kLargestResult;
+}
 
 }  // namespace
 
@@ -58,20 +86,40 @@
         // name and nothing else, next = 100 + 46 + 8 = 154.
         next = pos + kCentralHeaderSize + ReadLe16(record + 28) + ReadLe16(record + 30) + ReadLe16(record + 32);
         break;
-      case kLocalHeader:
+      case kLocalHeader: {
         if (pos + kLocalHeaderSize > size) return static_cast<unsigned>(pos);
         // Compressed size at 18, name and extra lengths at 26 and 28. Example: at 0 with 1000
-        // bytes of data and a 9-byte name, next = 30 + 1000 + 9 = 1039.
-        next = pos + kLocalHeaderSize + ReadLe32(record + 18) + ReadLe16(record + 26) + ReadLe16(record + 28);
+        // bytes of data and a 9-byte name, next = 30 + 9 + 1000 = 1039.
+        uint64_t dataSize = ReadLe32(record + 18);
+        const unsigned extraSize = ReadLe16(record + 28);
+        const uint64_t extraAt = pos + kLocalHeaderSize + ReadLe16(record + 26);
+        if (dataSize == kSizeInZip64 && extraSize != 0) {
+          // The extra data is needed here, so cutting it off counts as cutting off the fixed part.
+          if (extraAt + extraSize > size) return static_cast<unsigned>(pos);
+          dataSize = Zip64CompressedSize(bytes + extraAt, extraSize);
+        }
+        next = extraAt + extraSize + dataSize;
         break;
+      }
       case kEndRecord:
         if (pos + kEndRecordSize > size) return static_cast<unsigned>(pos);
         // The archive ends after the record and its comment, whose length sits at 20.
         return endAt(pos + kEndRecordSize + ReadLe16(record + 20));
+      case kZip64EndRecord:
+        if (pos + kZip64EndLeadSize > size) return static_cast<unsigned>(pos);
+        // The 64-bit length at 4 counts the bytes after itself. Example: at 200 with the usual
+        // 44, next = 200 + 12 + 44 = 256.
+        next = pos + kZip64EndLeadSize + ReadSize64(record + 4);
+        break;
+      case kZip64Locator:
+        if (pos + kZip64LocatorSize > size) return static_cast<unsigned>(pos);
+        next = pos + kZip64LocatorSize;
+        break;
       default:
         return endAt(pos);
     }
-    // A damaged size, or the 64-bit placeholder 0xFFFFFFFF, would send the walk past 4 GiB
+    // A damaged size, a true size that large, or the placeholder 0xFFFFFFFF with no Zip64 size
+    // to replace it would send the walk past 4 GiB
     // (and in 32 bits wrap it backwards, or leave it where it is): the archive ends at
     // that record.
     if (next > kLargestResult) return endAt(pos);
